The pop-up menu and combo box tests leave several documented rules unchecked. The pop-up menu test looks at the shown text but never at which Change events came with it. Also unchecked: a row's tag moving with its row, a tag asked for or set outside the rows, and a negative index other than -1. For the combo box, cover the text shown after a choice by keys, and the chosen row being dropped when the text is typed or set to something else. Without these checks, a regression in the shown text or the tags can pass unnoticed.

The pop-up menu test chooses row 1, reads "Monaco" back, removes that row and reads "" back. It sets no Change handler, so it says nothing about the events that accompany those texts. The shared contract in ListContract.h does record Change, but it stores only `ListIndex` at each event, because its operations have to fit a list box as well. The pairing of shown text and chosen row belongs to the pop-up menu and the combo box, so this file is the right place to check it.

The combo box test already has a suitable recorder: a lambda that appends the text, an "@" and the index to a local vector. I want the same record for the pop-up menu, and copying the lambda into each test would be the poor way to get it. `ComboBox` derives from `PopupMenu`, and `Change`, `Text` and `ListIndex` are all public on `PopupMenu`. One fixture function that takes a `PopupMenu&` therefore serves both controls without a template.

Moving the vector into the fixture also tidies its lifetime. Today `seen` is local to the test body, while the combo box has been added to the window, which owns it until the window goes. The handler therefore still holds a reference to a destroyed vector when `TearDown` closes the window. I have no evidence that closing raises Change, so I would not call this a failure, but the arrangement is fragile. As a fixture member declared before `window`, the vector is destroyed after it. The handler captures the menu by reference, which is safe because the menu itself holds the handler.

With the recorder set before the rows are added, the existing pop-up menu test can pin its whole sequence. Adding "Helvetica" and "Monaco" chooses nothing and should record nothing. `SetListIndex(1)` gives "Monaco@1", and removing row 1 gives "@-1". Under the present lines, a menu that raised Change twice for the removal, or raised it while `Text` still returned "Monaco", would pass this test. Comparing the record with exactly "Monaco@1" and "@-1" catches both faults.

Row tags need a case in which rows move. The present test sets tag 7 on row 1 and reads it from row 1, which would also work if tags were kept by position and ignored insertions. In the new case the rows are "Red" and "Blue", "Blue" is chosen and carries tag 7, and "Green" goes in at row 0. The tag must then be read from row 2, row 0 must have a nil tag, the text must still be "Blue", and no Change may be recorded. A menu that left tags behind would give 7 for "Red" at row 1 and fail at row 2.

The same case is a good place for the limits. With three rows, row 3 is the first one outside, and PopupMenu.h says that such a row raises `OutOfBoundsException`. The contract checks this for reading a text, removing a row and choosing one, but it has no tag operations, so I check `RowTag(3)` and `SetRowTag(3, ...)` here. The header also says that any negative value chooses none, whereas the contract only passes -1. `SetListIndex(-5)` must therefore leave `ListIndex` at -1, not -5, and record one "@-1".

For the combo box, the header makes two promises that deserve a direct check: the chosen row's text is shown when the user chooses it, and `ListIndex` is -1 once the text is typed or set to anything else. I start from an empty field with the rows "9", "10" and "12" and choose row 1 with `ChooseByKeys`, the same function the contract uses for this kind. The text must then be "10" and the last record "10@1". I check only the last record, because the arrow key passes through row 0 on the way and the number of events is not what this step is about.

Typing "7" after that needs some care. Whether the field then holds "107" or "7" depends on whether taking the focus selects the text, and the headers do not say. I do not want to fix that by accident. Either result differs from "10", so the test can require `ListIndex` to be -1 and the last record to be the current text followed by "@-1". That holds in both cases and still fails if the row stays chosen.

The changes made by code follow on a cleared record. Choosing row 0 gives "9@0". Setting "9" again records nothing, because it is the chosen row's own text. Setting "12" gives "12@-1", although row 2 holds that text: only a choice from the list chooses a row. I do the key steps first because the contract also chooses by keys from a fresh control with no row chosen, so the starting point is one that is already relied on.

None of this needs a change in the framework or in ListContract.h. The expectations come from the public headers and from the checks the contract already makes, so they should hold with the controls as they are. The existing combo box test keeps its recording format and only takes the recorder from the fixture. The comment at the top of the file should mention the tags and the combo box's chosen row, since the file now covers them.

@@ -1,5 +1,6 @@
 // The framework's list-like controls under one contract (ListContract.h), and the
-// pop-up menu's and combo box's own rules: the shown text, typing in the combo box.
+// pop-up menu's and combo box's own rules: the shown text, the rows' tags, typing in the
+// combo box and what it does to the chosen row.
 #include <gtest/gtest.h>
 
 #include "platform/rbframework/ListContract.h"
@@ -36,12 +37,21 @@
         window->Close();
         testsupport::PumpPasses();
     }
+    // Records each Change as text@index, so typed text that chooses no row shows as "12@-1".
+    void RecordChanges(rb::PopupMenu& menu) {
+        menu.Change = [this, &menu] {
+            seen.push_back(menu.Text() + "@" + std::to_string(menu.ListIndex()));
+        };
+    }
+    // Declared before the window, so it outlives the handlers of the window's controls.
+    std::vector<String> seen;
     rb::Ref<rb::Window> window = rb::New<rb::Window>();
 };
 
 TEST_F(MenuTest, APopupMenuShowsTheChosenRowsText) {
     auto menu = rb::New<rb::PopupMenu>();
     EXPECT_EQ(menu->Text(), "");
+    RecordChanges(*menu);
     menu->AddRow("Helvetica");
     menu->AddRow("Monaco");
     EXPECT_EQ(menu->ListIndex(), -1) << "adding rows chooses none";
@@ -52,6 +62,26 @@
     // Removing the chosen row leaves no row chosen, so the shown text goes back to empty.
     menu->RemoveRow(1);
     EXPECT_EQ(menu->Text(), "");
+    EXPECT_EQ(seen, (std::vector<String>{"Monaco@1", "@-1"}));
+}
+
+TEST_F(MenuTest, APopupMenuKeepsTheChosenTextAndTheTagsAsRowsMove) {
+    auto menu = rb::New<rb::PopupMenu>();
+    menu->AddRow("Red");
+    menu->AddRow("Blue");
+    menu->SetRowTag(1, rb::Variant(7));
+    menu->SetListIndex(1);
+    RecordChanges(*menu);
+    menu->InsertRow(0, "Green");
+    EXPECT_EQ(menu->Text(), "Blue");
+    EXPECT_TRUE(menu->RowTag(0).IsNil()) << "a new row has no tag";
+    EXPECT_EQ(menu->RowTag(2).IntegerValue(), 7) << "the tag moves with its row";
+    EXPECT_TRUE(seen.empty()) << "rows moving are no change";
+    EXPECT_THROW(menu->RowTag(3), rb::OutOfBoundsException);
+    EXPECT_THROW(menu->SetRowTag(3, rb::Variant(8)), rb::OutOfBoundsException);
+    menu->SetListIndex(-5);
+    EXPECT_EQ(menu->ListIndex(), -1) << "any negative value chooses none";
+    EXPECT_EQ(seen, (std::vector<String>{"@-1"}));
 }
 
 TEST_F(MenuTest, AComboBoxRaisesChangeForTypingAndForChoosingWithoutCompleting) {
@@ -60,11 +90,7 @@
     window->AddControl(combo);
     for (const char* size : {"9", "10", "12"})
         combo->AddRow(size);
-    std::vector<String> seen;
-    // Records each Change as text@index, so typed text that chooses no row shows as "12@-1".
-    combo->Change = [&] {
-        seen.push_back(combo->Text() + "@" + std::to_string(combo->ListIndex()));
-    };
+    RecordChanges(*combo);
 
     // Typing "12" chooses no row even though row 2 holds it. Choosing row 2 raises Change once
     // more, and setting the same text again raises none.
@@ -91,4 +117,29 @@
     EXPECT_EQ(combo->Text(), "16");
 }
 
+TEST_F(MenuTest, AComboBoxKeepsARowChosenOnlyWhileItShowsThatRowsText) {
+    auto combo = rb::New<rb::ComboBox>();
+    combo->SetBounds(10, 10, 80, 24);
+    window->AddControl(combo);
+    for (const char* size : {"9", "10", "12"})
+        combo->AddRow(size);
+    RecordChanges(*combo);
+    window->Show();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window->IsActive(); }));
+    listcontract::ChooseByKeys(*window, *combo, 1);
+    EXPECT_EQ(combo->Text(), "10");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "10@1");
+    // Whether the key replaces the text or adds to it, the text is no longer the row's.
+    input::KeyPress(*window, "7");
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(seen.back(), combo->Text() + "@-1");
+
+    seen.clear();
+    combo->SetListIndex(0);
+    combo->SetText("9");  // the chosen row's own text: nothing changes
+    combo->SetText("12"); // another row's text: no row is chosen
+    EXPECT_EQ(seen, (std::vector<String>{"9@0", "12@-1"}));
+}
+
 } // namespace
